While an update downloads, the dialog's caption gives only the bytes received and the total, so on a slow connection the user has to guess whether to wait or cancel. The caption should also say roughly how much time is left. The figure should follow the recent speed of the transfer, stay readable instead of changing with every report, and appear only once there is enough of the transfer to judge by. When data stops arriving it should disappear rather than go stale. A retry must not inherit figures from the previous attempt.

Today `onProgress` stores the two counts, moves the bar and calls `formatTransferCaption(received, total)`. That function also takes an optional `eta`, which puts a "3 min left" style text after the sizes, but this dialog does not pass it. The formatting is therefore done already, and what is missing is a source for the number. The progress reports carry byte counts and no times, so the dialog has to note the time of each report itself.

The first question is where that state lives. A member of `LinuxUpdateDialog` would be the obvious home, but it would widen the class declaration for something that belongs to one download attempt. `install()` already builds one progress callback per attempt, so an estimate created there and captured by the callback has the right lifetime. I make it a small class, `TransferEstimate`, in the anonymous namespace, and hold it in a `shared_ptr` because a `std::function` has to be copyable.

This also settles the retry case without a reset step. Each call of `install()` makes a new `TransferEstimate`, just as it makes a new `UpdateCancellation`. The speed of a failed or cancelled attempt cannot leak into the next one, since the new callback does not know the old object.

The simplest estimate would divide all bytes by all the time since the start. I decide against it because it reacts slowly: after ten fast minutes, a connection that drops to a tenth of its speed would keep promising an early finish. Using only the last two reports is the opposite mistake, since single chunks arrive in bursts. A window of about ten seconds lies between the two, so `add` keeps the samples of that window and the speed is taken between the oldest and the newest of them.

Reports may come very often on a fast link, so storing all of them for ten seconds would be wasteful. `add` replaces the newest sample while it is less than 250 ms after the one before it. The newest count is still always the last element, which matters because the remaining bytes are computed from it. Old samples leave from the front, but one that is at least ten seconds old stays as the base of the measurement.

An estimate made from the first few chunks is mostly noise, so `timeLeft` gives nothing until the samples span three seconds. This also means that a download finishing within three seconds of its first report shows the same captions as now. Timing starts with the first report and not in `install()`, so waiting for the server's answer does not count as slow transfer.

Take a total of 120,000,000 bytes, with reports of 0 at 0 s, 1,000,000 at 1 s, 2,000,000 at 2 s and 3,000,000 at 3 s. Under the present lines the last report formats the caption from 3,000,000 and 120,000,000 alone. Under the new lines the first three reports do the same, because they span less than three seconds. At the fourth, the samples cover 3,000,000 bytes in 3 s and 117,000,000 bytes remain, so `formatTransferCaption` also receives 117 seconds.

The figure should not flicker. `timeLeft` keeps its last answer for one second before it measures again, while the byte counts in the caption still move with each report. Results under one second are raised to one second, and results above a day are withheld, because a number that large says nothing except that the transfer is crawling. When the total is not above the received count, which includes a total of 0, no time is given.

A stall needs separate care, because a transfer that hangs sends no reports and nothing would touch the caption. The last "2 min left" would stay on screen until the installer gives up. `watchForStall` therefore schedules a call through `KestClock::singleShot`, and if five seconds have passed since the last report, the estimate forgets its samples and the caption returns to the plain counts. Only one such call is pending per attempt, and it schedules itself again for the time that is left when reports have come in meanwhile, so a timer that fires slightly early does no harm.

`add` applies the same five second rule by itself. If a report arrives after such a gap, perhaps because the machine was asleep, the old samples are dropped before the new one is stored. Otherwise the pause would count as transfer time and inflate the estimate. A received count that falls is treated in the same way, as a transfer that has begun again. After either case another three seconds of data are needed before a time is shown, and a link that delivers a chunk less often than every five seconds shows no time at all.

The pending call must not keep anything alive or reach a dead dialog. It uses the dialog as its context object, holds a `QPointer` to it, and refers to the estimate through a `weak_ptr`. Once the installer has finished and released the callback, the call finds nothing and returns. If something holds on to an old callback, the worst result is that one caption briefly loses its time left.

The caption now depends on more than the two arguments of `onProgress`, so I move it to `showTransfer`, which reads the counts from the dialog and takes the optional time. Letting `onProgress` set a caption and then overwriting it would refresh the widget once more per report while a time is shown. `buildBody` calls `showTransfer` without a time after filling the new bar, so the first caption of a download is the same as before. `showTransfer` checks for the downloading phase, and that check is needed: the last byte makes `onProgress` switch to the installing phase, whose bar has a caption of its own that must survive.

I take the time from `KestClock::now()` instead of `QElapsedTimer` or `std::chrono::steady_clock`, because the kit lets a test install its own clock backend. The stall call goes through the same clock, so both halves can be driven together without real waiting.

A test should pin down these cases with a manual clock and a scripted installer. Reports within the first three seconds give the caption without a time, and the example above gives it with one. Five seconds of silence bring back the plain counts. A second attempt after a failure starts without a time, and the report of the last byte leaves the installing caption in place. Existing tests that send their reports in quick succession should see no difference, though one that advances a manual clock by three seconds or more between reports would still have to be checked.

@@ -5,6 +5,8 @@
  * exit, an error or back to the offer. Check, install and skip run as detached coroutines that
  * hold a guarded pointer and test mounted() after waiting, since the dialog can close under them.
  * State that a phase displays must be stored before setPhase, which reads it at once.
+ * The time left of a download is measured per attempt: install() makes the estimate and the
+ * progress callback owns it, so nothing of it outlives the attempt.
  */
 #include "app/update/linux/ui/linux_update_dialog.h"
 
@@ -17,9 +19,15 @@
 #include "kest/src/components/button.h"
 #include "kest/src/raw_components/flex_layout.h"
 #include "kest/src/raw_components/navigator/navigator.h"
+#include "kest/src/utils/clock.h"
 #include "kest/src/utils/text.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 namespace tarnwick {
 using kest::KestButton;
@@ -28,6 +36,20 @@
 namespace {
 
 const QString kContext = QStringLiteral("LinuxUpdateDialog");
+
+// The speed of a download is that of about its last ten seconds.
+constexpr kest::KestTime kRateWindow = std::chrono::seconds(10);
+// Samples closer together than this are merged, however often reports come.
+constexpr kest::KestTime kSampleGap = std::chrono::milliseconds(250);
+// No time left is given before the samples cover this much.
+constexpr kest::KestTime kMinimumSpan = std::chrono::seconds(3);
+// A time left stands this long before it is measured again.
+constexpr kest::KestTime kEstimateHold = std::chrono::seconds(1);
+// Without a report for this long the transfer counts as stalled.
+constexpr kest::KestTime kStalledAfter = std::chrono::seconds(5);
+// The bounds of a time left worth showing.
+constexpr kest::KestTime kShortestEstimate = std::chrono::seconds(1);
+constexpr kest::KestTime kLongestEstimate = std::chrono::hours(24);
 
 kest::KestDialogProps dialogProps(LinuxUpdatePhase phase) {
   // Wide enough that a progress bar reads as one, and one width in every
@@ -42,6 +64,105 @@
     props.actionsMainAxisAlignment = kest::MainAxisAlignment::spaceBetween;
   }
   return props;
+}
+
+// Works out how long one download attempt still takes from the times and counts of its latest
+// progress reports.
+class TransferEstimate {
+public:
+  void add(kest::KestTime now, qint64 received) {
+    // A pause would count as slow transfer, and a falling count is a transfer begun again; either
+    // way the samples so far say nothing about what follows.
+    if (!_samples.empty() && (isStalled(now) || received < _samples.back().received))
+      forget();
+    if (_samples.size() > 1 && now - _samples[_samples.size() - 2].at < kSampleGap)
+      _samples.pop_back();
+    _samples.push_back({now, received});
+    // The first sample may be older than the window, so that the rest of it is covered.
+    while (_samples.size() > 2 && now - _samples[1].at >= kRateWindow)
+      _samples.pop_front();
+  }
+
+  // The time left as of the last report; absent while there is too little to judge by.
+  std::optional<kest::KestTime> timeLeft(qint64 total) {
+    if (_samples.empty() || total <= _samples.back().received) {
+      _shown.reset();
+      return std::nullopt;
+    }
+    const kest::KestTime now = _samples.back().at;
+    if (!_shown || now - _shownAt >= kEstimateHold) {
+      _shown = measure(total);
+      _shownAt = now;
+    }
+    return _shown;
+  }
+
+  bool showsTime() const { return _shown.has_value(); }
+  bool isStalled(kest::KestTime now) const { return !_samples.empty() && now - _samples.back().at >= kStalledAfter; }
+  // How long from `now` the transfer may stay silent; asked only after a report.
+  kest::KestTime untilStalled(kest::KestTime now) const { return kStalledAfter - (now - _samples.back().at); }
+
+  void forget() {
+    _samples.clear();
+    _shown.reset();
+  }
+
+  // Whether a call of watchForStall() is pending.
+  bool watched = false;
+
+private:
+  struct Sample {
+    kest::KestTime at;
+    qint64 received;
+  };
+
+  std::optional<kest::KestTime> measure(qint64 total) const {
+    const Sample &first = _samples.front();
+    const Sample &last = _samples.back();
+    const kest::KestTime span = last.at - first.at;
+    const qint64 bytes = last.received - first.received;
+    if (span < kMinimumSpan || bytes <= 0)
+      return std::nullopt;
+    // Compared as a double, since a crawling transfer could exceed the integer range.
+    const std::chrono::duration<double, std::micro> left(double(total - last.received) * double(span.count()) /
+                                                         double(bytes));
+    if (left > kLongestEstimate)
+      return std::nullopt;
+    return std::max(std::chrono::duration_cast<kest::KestTime>(left), kShortestEstimate);
+  }
+
+  std::deque<Sample> _samples;
+  std::optional<kest::KestTime> _shown;
+  kest::KestTime _shownAt{0};
+};
+
+// Writes the dialog's counts under the bar, with the time left when there is one. Outside the
+// download the caption belongs to another phase and is left alone.
+void showTransfer(const LinuxUpdateDialog &dialog, std::optional<kest::KestTime> timeLeft) {
+  if (dialog.phase() == LinuxUpdatePhase::downloading && dialog.progress())
+    dialog.progress()->setCaption(formatTransferCaption(dialog.received(), dialog.total(), timeLeft));
+}
+
+// A stalled transfer sends no reports, so a time left on screen needs a timer to take it away. One
+// call is pending at a time; it waits again for the rest when reports have come meanwhile.
+void watchForStall(const QPointer<LinuxUpdateDialog> &dialog, const std::shared_ptr<TransferEstimate> &estimate) {
+  if (!estimate->showsTime() || estimate->watched)
+    return;
+  estimate->watched = true;
+  // The weak pointer lets the estimate go with its attempt.
+  const std::weak_ptr<TransferEstimate> weak = estimate;
+  kest::KestClock::singleShot(estimate->untilStalled(kest::KestClock::now()), dialog.data(), [dialog, weak] {
+    const std::shared_ptr<TransferEstimate> estimate = weak.lock();
+    if (!dialog || !estimate)
+      return;
+    estimate->watched = false;
+    if (estimate->isStalled(kest::KestClock::now())) {
+      estimate->forget();
+      showTransfer(*dialog, std::nullopt);
+    } else {
+      watchForStall(dialog, estimate);
+    }
+  });
 }
 
 } // namespace
@@ -159,6 +280,8 @@
     // length, so received is below any positive total and onProgress() cannot change the phase in
     // the middle of this build.
     onProgress(_received, _total);
+    // A download that is only starting has no time left to show yet.
+    showTransfer(*this, std::nullopt);
     break;
   case LinuxUpdatePhase::installing:
     _progress = new DeterminateProgress({.caption = QStringLiteral("Checking the download and restarting\u2026")}, this);
@@ -248,6 +371,8 @@
   setActions(actions);
 }
 
+// Stores the counts and moves the bar. The caption also needs the time left, which only the caller
+// knows, so the caller follows up with showTransfer().
 void LinuxUpdateDialog::onProgress(qint64 received, qint64 total) {
   _received = received;
   _total = total;
@@ -258,10 +383,8 @@
     setPhase(LinuxUpdatePhase::installing);
     return;
   }
-  if (_progress && _phase == LinuxUpdatePhase::downloading) {
+  if (_progress && _phase == LinuxUpdatePhase::downloading)
     _progress->setValue(total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt);
-    _progress->setCaption(formatTransferCaption(received, total));
-  }
 }
 
 void LinuxUpdateDialog::runCheck() {
@@ -305,13 +428,20 @@
   _received = 0;
   _total = _item->length;
   _error.reset();
+  // Fresh for each attempt too, so a retry does not start with the speed of the last one.
+  const auto estimate = std::make_shared<TransferEstimate>();
   setPhase(LinuxUpdatePhase::downloading);
   QPointer<LinuxUpdateDialog> self(this);
   // Reports can still arrive after the dialog has closed or been destroyed, so each one tests for
   // that first.
-  LinuxUpdateOperations::Progress progress = [self](qint64 received, qint64 total) {
-    if (self && self->mounted())
-      self->onProgress(received, total);
+  LinuxUpdateOperations::Progress progress = [self, estimate](qint64 received, qint64 total) {
+    if (!self || !self->mounted())
+      return;
+    // The last byte changes the phase here, after which showTransfer() does nothing.
+    self->onProgress(received, total);
+    estimate->add(kest::KestClock::now(), received);
+    showTransfer(*self, estimate->timeLeft(total));
+    watchForStall(self, estimate);
   };
   detach(
       [](QPointer<LinuxUpdateDialog> self, LinuxUpdateInstaller installer, AppcastItem item,
